The hotkey field spells out Ctrl, Alt and Shift separately wherever it deals with them: when recognising a modifier key, when turning a key event's modifiers into value bits, when writing the text and when a modifier is released. It also has separate code for the text of a half-typed combination and the text of a finished one. These copies have to agree, and nothing makes them. Please have the field describe its three modifiers once and write its text in one place. What the field shows and stores must stay exactly as it is today.

The field value is a key code with three modifier bits on top, and each of those bits has four faces: a Qt key, a flag in a key event, the bit itself and a word such as "Ctrl+". The present code knows these faces in four separate places. IsModifierKey names the keys, ShiftBits pairs flags with bits, ModifierText pairs bits with words, and keyReleaseEvent pairs keys with bits again. Each has its own run of three cases.

The pairs are all correct now, so this is not a bug. The weakness is that the copies depend on each other without saying so. If a case were wrong in keyReleaseEvent only, the press side would still look right and the preview would go wrong only on release. The order of the cases also differs: ShiftBits goes Shift, Ctrl, Alt, while ModifierText goes Ctrl, Alt, Shift. In ShiftBits the order means nothing, but in ModifierText it decides the text, and only a comment tells the reader so.

I want one small table, kFieldModifiers, with a row per modifier that holds the key, the flag, the bit and the text. The rows stand in the order Ctrl, Alt, Shift, because that is the order the text needs and the other users do not care. ShiftBits then becomes a loop over the rows. A small lookup, ModifierBit, gives the bit of a modifier key and 0 for a key that has none.

IsModifierKey cannot come from the table alone. It also accepts AltGr, Meta, both Super keys and the three lock keys, none of which has a bit in the value. Giving them rows with a bit of 0 and an empty text would make every loop carry rows that do nothing, so I keep them in the switch. The function asks ModifierBit first and then falls through to the switch for the rest. The set of accepted keys stays the same: three from the table and seven from the switch.

The second duplication is in the text. HotKeyText puts ModifierText(value) in front of three different endings: a named key, no key at all, and a code without a name. The preview shown while modifiers are held calls ModifierText directly. But a preview is just a value whose key code is 0, and HotKeyText already has a branch for that. So the preview can go through HotKeyText, and ModifierText no longer needs to exist as a function of its own.

In the new HotKeyText the modifier words are collected first, in table order, and the function returns them at once when the code is 0. Otherwise it appends either the display name or the hexadecimal form. I move the test for code 0 ahead of the VkDisplayName call. That is safe because VkDisplayName promises an empty name for a code that is no hotkey key, and 0 is what VkForQtKey returns for no key. The result for such values is therefore the same as today, and the preview does not depend on the name lookup.

One trap comes with using HotKeyText for the preview: for 0 it returns "无", not the current value. So neither handler may pass it a bare 0. On release, when no modifier bit is left, the present code calls ShowValue, which is setText(HotKeyText(value_)). Passing bits when it is non-zero and value_ otherwise expresses both branches in one call, and an empty field still shows "无" because value_ itself is 0 then.

The press side is deliberately not the same. There the text is set only if bits is non-zero, and otherwise it is left alone, as happens when Caps Lock is pressed with nothing held. I considered giving both handlers one shared routine that falls back to the value, but that would make the press handler rewrite the text in a case where it does not touch it today. I keep the condition and only change which function supplies the text.

The release handler also has to remove the modifier being released, since the event still carries it. Today three comparisons each clear one bit. With ModifierBit this is a single mask: the bits of the event without the bit of the key. For AltGr or a lock key ModifierBit gives 0, so the mask clears nothing, which matches the present code, where none of the three comparisons applies to those keys.

Take a field that holds 0xC04B, which is Ctrl+Alt+K, with Ctrl and Alt held and Ctrl let go. ShiftBits gives 0xC000. The present lines clear kHotKeyCtrl, leaving 0x8000, and ModifierText gives "Alt+". The new lines mask with the bit of Qt::Key_Control, also get 0x8000, and HotKeyText(0x8000) finds code 0 and returns "Alt+". When Alt follows, bits is 0 either way, and the field goes back to "Ctrl+Alt+K", now through the value_ side of the conditional.

For a finished value, take 0xA041, Shift and Alt with A. The present code gets "Alt+Shift+" from ModifierText and adds the name "A". The new code passes the Ctrl row without a match, appends "Alt+" and "Shift+" from the next two rows, finds code 0x41 and adds "A". The result is "Alt+Shift+A" both times. A code that has no display name still gets at least two hexadecimal digits after "0x", because the format arguments stay as they are.

Nothing outside the field needs to change. SetHotKey and HotKeyText keep their signatures, and the table and ModifierBit are local helpers. The settings dialog loads its three fields through SetHotKey with values like 115, which carry no modifier bits; for these the loop adds nothing and the text is just the key name, "F4". The table can be constexpr because the bits are inline constants and QLatin1String can be built from a literal at compile time.

The existing expectations already cover "无", "F4", "Ctrl+F4", "Ctrl+Alt+K" and "Alt+Shift+A", and they would catch a wrong row order or a wrong word. Beyond those, a test should pin down the preview: HotKeyText of 0xE000 is "Ctrl+Alt+Shift+", releasing one of two held modifiers leaves the other one on display, and releasing the last one brings back the stored value. A Caps Lock press with nothing held should leave the text untouched.

@@ -8,11 +8,35 @@
 namespace mivo {
 namespace {
 
+// A modifier a field value can hold: its key, its flag in a key event, its bit in the value
+// and its text in front of the key's name.
+struct FieldModifier {
+    Qt::Key key;
+    Qt::KeyboardModifier flag;
+    uint16_t bit;
+    QLatin1String text;
+};
+
+// In QKeySequence's order and words ("Ctrl+Alt+Shift+").
+constexpr FieldModifier kFieldModifiers[] = {
+    {Qt::Key_Control, Qt::ControlModifier, kHotKeyCtrl, QLatin1String("Ctrl+")},
+    {Qt::Key_Alt, Qt::AltModifier, kHotKeyAlt, QLatin1String("Alt+")},
+    {Qt::Key_Shift, Qt::ShiftModifier, kHotKeyShift, QLatin1String("Shift+")},
+};
+
+// The value bit of a modifier key; 0 for a key that has none.
+uint16_t ModifierBit(int key) {
+    for (const FieldModifier& modifier : kFieldModifiers)
+        if (modifier.key == key) return modifier.bit;
+    return 0;
+}
+
 bool IsModifierKey(int key) {
+    if (ModifierBit(key)) return true;
+    // The modifier and lock keys that have no bit in a value.
     switch (key) {
-    case Qt::Key_Shift: case Qt::Key_Control: case Qt::Key_Alt: case Qt::Key_AltGr:
-    case Qt::Key_Meta: case Qt::Key_Super_L: case Qt::Key_Super_R: case Qt::Key_CapsLock:
-    case Qt::Key_NumLock: case Qt::Key_ScrollLock:
+    case Qt::Key_AltGr: case Qt::Key_Meta: case Qt::Key_Super_L: case Qt::Key_Super_R:
+    case Qt::Key_CapsLock: case Qt::Key_NumLock: case Qt::Key_ScrollLock:
         return true;
     default:
         return false;
@@ -21,19 +45,9 @@
 
 uint16_t ShiftBits(Qt::KeyboardModifiers modifiers) {
     uint16_t bits = 0;
-    if (modifiers & Qt::ShiftModifier) bits |= kHotKeyShift;
-    if (modifiers & Qt::ControlModifier) bits |= kHotKeyCtrl;
-    if (modifiers & Qt::AltModifier) bits |= kHotKeyAlt;
+    for (const FieldModifier& modifier : kFieldModifiers)
+        if (modifiers & modifier.flag) bits |= modifier.bit;
     return bits;
-}
-
-// The modifiers in QKeySequence's order and words ("Ctrl+Alt+Shift+").
-QString ModifierText(uint16_t bits) {
-    QString text;
-    if (bits & kHotKeyCtrl) text += QStringLiteral("Ctrl+");
-    if (bits & kHotKeyAlt) text += QStringLiteral("Alt+");
-    if (bits & kHotKeyShift) text += QStringLiteral("Shift+");
-    return text;
 }
 
 }  // namespace
@@ -54,12 +68,14 @@
 
 QString HotKeyEdit::HotKeyText(uint16_t value) {
     if (value == 0) return QStringLiteral("无");
+    QString text;
+    for (const FieldModifier& modifier : kFieldModifiers)
+        if (value & modifier.bit) text += modifier.text;
     const uint16_t code = HotKeyCode(value);
+    if (code == 0) return text;  // modifiers alone: a half-typed combination
     const std::string_view name = VkDisplayName(code);
-    if (!name.empty())
-        return ModifierText(value) + QString::fromUtf8(name.data(), qsizetype(name.size()));
-    if (code == 0) return ModifierText(value);
-    return ModifierText(value) + QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+    if (name.empty()) return text + QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+    return text + QString::fromUtf8(name.data(), qsizetype(name.size()));
 }
 
 void HotKeyEdit::ShowValue() { setText(HotKeyText(value_)); }
@@ -82,7 +98,7 @@
     const int key = event->key();
     const uint16_t bits = ShiftBits(event->modifiers());
     if (IsModifierKey(key)) {
-        if (bits) setText(ModifierText(bits));
+        if (bits) setText(HotKeyText(bits));
         return;
     }
     if (key == Qt::Key_Backspace && bits == 0) {
@@ -107,14 +123,8 @@
     event->accept();
     if (!IsModifierKey(event->key())) return;
     // The event still carries the modifier being released.
-    uint16_t bits = ShiftBits(event->modifiers());
-    if (event->key() == Qt::Key_Shift) bits &= ~kHotKeyShift;
-    if (event->key() == Qt::Key_Control) bits &= ~kHotKeyCtrl;
-    if (event->key() == Qt::Key_Alt) bits &= ~kHotKeyAlt;
-    if (bits)
-        setText(ModifierText(bits));
-    else
-        ShowValue();
+    const uint16_t bits = uint16_t(ShiftBits(event->modifiers()) & ~ModifierBit(event->key()));
+    setText(HotKeyText(bits ? bits : value_));
 }
 
 void HotKeyEdit::focusOutEvent(QFocusEvent* event) {
